The dialog view tests barely notice what a dialog draws. The shared drawing step checks only the image size, so a dialog that paints nothing at all still passes, although its comment promises painted pixel rows. The small dialogs are drawn only stacked together, and two target run choices are sent with no drawing between them. The file header also promises presses that no case makes. The tests should fail when Settings or a small dialog adds nothing to the studio's frame, when two Settings pages or shortcut groups draw the same texts, or when closing a small dialog leaves all its texts in place. The comments should say what is checked.

The weak spot is `draw()`. It sets the window size on the app, builds a `gui::Headless` over it, renders once and asserts that the image is 1024 wide and 768 high. Those numbers are the size handed to the `Headless` constructor two lines earlier, so the assertions say that a frame came back and nothing about what is in it. The comment above claims that every visible pixel row of the card is painted, and no line checks that.

Take About as an example. Suppose its view returns an empty element after `AboutToggled`. Today `draw()` still gets a 1024 by 768 image of the studio without About, both assertions hold and the test passes. The only failure `draw()` can catch in a view is one that crashes or throws while drawing. That is worth having, but it is far less than the test names suggest.

The cheapest honest reference is the studio itself without the dialog. If I draw the studio first and then draw it again with the dialog open, the dialog has to change the pixels and has to bring at least one text that was not there before. In the broken About case the two pictures are equal and the set of new texts is empty, so both expectations fail. With a working About, whose title or version is probably absent from the bare studio, both hold.

So `draw()` has to hand something back. I let it return a small `DialogFrame` with the picture and the texts. The texts come from `drawn_texts(ui)`, which the test of the missing tool already uses after a render in the same way. I keep them in a vector in drawing order and not in a set, because that test counts occurrences and expects exactly one of each note. A set would merge two equal texts and hide a duplicate.

Returning a value has one consequence for the size checks. `ASSERT_EQ` contains a bare `return;`, so it cannot stand in a function that returns a `DialogFrame`. I use `EXPECT_EQ` there. A wrong size still fails the test; the only difference is that the function goes on to collect the texts. The alternative, a void function with an output parameter, would keep the early return but make every caller clumsier for no extra coverage.

The comparison of texts is a plain set difference: `texts_only_in(a, b)` gives the texts of `a` that `b` does not hold. If a frame with a dialog holds "A", "B" and "B" and the bare one holds "A", the result is just "B". If the bare frame also holds "B", the result is empty and the dialog has brought nothing of its own. Both expectations live in one helper, `expect_dialog`, so every case states the same requirement.

I considered making good on the old comment literally and checking every pixel row of the card. That needs the bounds of the card, and nothing in these tests gives them. Guessing them from the pixels would depend on whether the window behind the dialog is dimmed. I would rather check something well defined and have the comment say exactly that.

For the Settings pages there is a second way to go wrong: the frame of the dialog is there, but the body belongs to another page. `selected_page` reads the state, so it would still be right. Suppose the Editor page drew the body of General with the same labels. Today that passes, since only the state and the image size are checked. I collect the text list of each page in a set and expect every insertion to be new, so the second identical list makes `insert(...).second` false. The five pages show different settings, so their lists should differ in normal operation.

The rest of that test sends two `TargetRunChanged` messages in a row and draws only at the end. The form for the first choice is therefore replaced before anything renders it. Drawing after each message covers both forms. I do not expect the two frames to differ from each other, because whether the update accepts both choices for the demo target still has to be checked. The requirement that a dialog shows over the bare studio is enough here.

The removal request for the machine has a similar gap. After `RequestRemove` the test goes straight to the Target page, so the Machine page is not drawn in the state that request leaves behind. I open the Machine page and draw it there before going on to the Target page. I make no claim about the wording of the question, since these lines do not say what it is.

The small dialogs are opened one after another without being closed, and then drawn together. In that stack one visible dialog is enough to change the frame, so an empty Open Recent would go unnoticed behind the others. I keep the stacked case, because drawing them over one another is a situation of its own, and add a case that opens About, Keyboard Shortcuts, Open Recent and New Project each alone. The first three are closed by sending the same toggle again, and New Project by `NewProjectClosed`. The target removal stays only in the stacked case, because whether it raises its question without Settings open is not something I want to assume.

Closing deserves care. The strict form would be that the frame returns to exactly the earlier picture, or that every new text disappears. But other parts of the studio, a terminal for instance, can probably change between two draws, and such a check would then fail for reasons that have nothing to do with the dialog. I ask only that some text of the open frame is gone afterwards. If the closing message did nothing and the rest of the studio stood still, the difference would be empty and the check would fail.

The shortcut groups get a case with only that dialog open. In the stacked test another dialog may cover the page, so comparing the groups there would be unreliable. Alone, each group should show its own rows, and I use the same rule of distinct text lists as for the Settings pages. A final check that the collection is not empty guards against the loop running zero times and passing for that reason.

The test of the missing tool repeats the window size, the `Headless` construction and the render that `draw()` already contains. It can take its texts from `draw()`, which leaves one place that knows how a dialog is rendered, and its two counts keep their expected value of 1. The header comment changes too: it speaks of presses reaching the studio, but no case presses anything, so it should describe the frames that are compared. The new helpers use standard containers and strings, so I include those headers directly.

@@ -1,4 +1,5 @@
-// Every dialog drawn headless in a 1024×768 window, and the presses that reach the studio through it.
+// Every dialog drawn headless in a 1024×768 window: what it adds to the frame of the studio without it, and
+// that closing a small dialog takes texts away again.
 
 #include "app/drawn_texts.hpp"
 #include "dialogs/dialogs_fixture.hpp"
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace studio::app::testing {
 namespace {
 
@@ -19,6 +24,20 @@
 struct DialogsState {
     StudioApp* app = nullptr;
 };
+
+// One frame of the studio: its pixels, and its texts in the order they are drawn.
+struct DialogFrame {
+    QImage picture;
+    std::vector<std::string> texts;
+};
+
+// The texts of `frame` that `other` does not hold.
+std::set<std::string> texts_only_in(const DialogFrame& frame, const DialogFrame& other) {
+    std::set<std::string> left(frame.texts.begin(), frame.texts.end());
+    for (const auto& text : other.texts)
+        left.erase(text);
+    return left;
+}
 
 gui::Application<DialogsState, Message> dialogs_window_app() {
     gui::Application<DialogsState, Message> program;
@@ -29,14 +48,23 @@
 
 class DialogViews : public DialogsFixture {
   protected:
-    // Draws the studio with its dialogs; every visible pixel row of the card is painted.
-    void draw() {
+    // Draws the studio with the dialogs open now.
+    DialogFrame draw() {
         app_->window_width = 1024;
         app_->window_height = 768;
         gui::Headless<DialogsState, Message> ui(DialogsState{app_.get()}, dialogs_window_app(), {1024, 768});
-        QImage image = ui->render();
-        ASSERT_EQ(image.width(), 1024);
-        ASSERT_EQ(image.height(), 768);
+        DialogFrame frame{ui->render(), {}};
+        EXPECT_EQ(frame.picture.width(), 1024);
+        EXPECT_EQ(frame.picture.height(), 768);
+        for (const auto& [bounds, text] : drawn_texts(ui))
+            frame.texts.emplace_back(text);
+        return frame;
+    }
+
+    // A dialog shows in `with`: it changes the pixels of `without` and brings at least one text of its own.
+    static void expect_dialog(const DialogFrame& with, const DialogFrame& without) {
+        EXPECT_TRUE(with.picture != without.picture) << "the dialog painted nothing";
+        EXPECT_FALSE(texts_only_in(with, without).empty()) << "the dialog drew no text of its own";
     }
 };
 
@@ -44,29 +72,57 @@
     project::testing::write_file(
         home_ / "setup.json", R"({"machines": [{"id": "m1", "name": "Desk", "kind": "c64u", "address": "c64u.lan"}]})");
     open_project();
+    const DialogFrame bare = draw();
+    std::set<std::vector<std::string>> pages;
     for (auto page : {Page::General, Page::Editor, Page::Machine, Page::Project, Page::Target}) {
+        SCOPED_TRACE(fmt::format("page {}", static_cast<int>(page)));
         send(msg::OpenSettings{page});
         ASSERT_EQ(dialogs::selected_page(*app_), page);
-        draw();
+        const DialogFrame frame = draw();
+        expect_dialog(frame, bare);
+        EXPECT_TRUE(pages.insert(frame.texts).second) << "another page drew the same texts";
     }
     send(dialog(dialogs::TargetRunChanged{"fs-uae"}));
+    expect_dialog(draw(), bare);
     send(dialog(dialogs::TargetRunChanged{"c64-ultimate"}));
+    expect_dialog(draw(), bare);
     send(dialog(dialogs::MachinePage{machine_settings::RequestRemove{"m1"}}));
+    send(msg::OpenSettings{Page::Machine});
+    expect_dialog(draw(), bare);
     send(msg::OpenSettings{Page::Target});
-    draw();
-}
-
+    expect_dialog(draw(), bare);
+}
+
+TEST_F(DialogViews, EachSmallDialogDrawsAloneAndCloses) {
+    open_project();
+    const auto opens_and_closes = [&](const char* name, Message open, Message close) {
+        SCOPED_TRACE(name);
+        const DialogFrame before = draw();
+        send(std::move(open));
+        const DialogFrame shown = draw();
+        expect_dialog(shown, before);
+        send(std::move(close));
+        EXPECT_FALSE(texts_only_in(shown, draw()).empty()) << "closing the dialog took no text away";
+    };
+    opens_and_closes("About", dialog(dialogs::AboutToggled{}), dialog(dialogs::AboutToggled{}));
+    opens_and_closes("Keyboard Shortcuts", msg::ShortcutsToggled{}, msg::ShortcutsToggled{});
+    opens_and_closes("Open Recent", dialog(dialogs::RecentToggled{}), dialog(dialogs::RecentToggled{}));
+    opens_and_closes("New Project", msg::NewProject{}, dialog(dialogs::NewProjectClosed{}));
+}
+
+// All of them open at once, one over another.
 TEST_F(DialogViews, TheSmallDialogsDraw) {
     open_project();
+    const DialogFrame bare = draw();
     send(dialog(dialogs::AboutToggled{}));
     send(msg::ShortcutsToggled{});
     send(dialog(dialogs::RecentToggled{}));
     send(msg::NewProject{});
     send(dialog(dialogs::RemoveTarget{"c64-acme"}));
-    draw();
+    expect_dialog(draw(), bare);
     for (const auto& group : shortcuts::groups()) {
         send(dialog(dialogs::ShortcutGroupSelected{std::string(group)}));
-        draw();
+        expect_dialog(draw(), bare);
     }
 }
 // The Machine page says which tool paths the studio installed are gone. A job looks them up when the dialog
@@ -103,13 +159,10 @@
     for (auto& answer : run_jobs(checking))
         send(std::move(answer));
 
-    app_->window_width = 1024;
-    app_->window_height = 768;
-    gui::Headless<DialogsState, Message> ui(DialogsState{app_.get()}, dialogs_window_app(), {1024, 768});
-    (void)ui->render();
+    const DialogFrame frame = draw();
     std::size_t missing = 0;
     std::size_t installed = 0;
-    for (const auto& [bounds, text] : drawn_texts(ui)) {
+    for (const auto& text : frame.texts) {
         missing += text.find(dialogs::recorded_missing) != std::string::npos;
         installed += text.find(dialogs::installed_by_studio) != std::string::npos;
     }
@@ -130,5 +183,21 @@
               "Editor keys (motions, editing, search): View ▸ Help, or Ctrl+/ with a project open.");
 }
 
+TEST_F(DialogViews, EachShortcutGroupDrawsAPageOfItsOwn) {
+    open_project();
+    const DialogFrame bare = draw();
+    send(msg::ShortcutsToggled{});
+    std::set<std::vector<std::string>> pages;
+    for (const auto& group : shortcuts::groups()) {
+        const std::string name(group);
+        SCOPED_TRACE(name);
+        send(dialog(dialogs::ShortcutGroupSelected{name}));
+        const DialogFrame frame = draw();
+        expect_dialog(frame, bare);
+        EXPECT_TRUE(pages.insert(frame.texts).second) << "another group drew the same texts";
+    }
+    EXPECT_FALSE(pages.empty());
+}
+
 } // namespace
 } // namespace studio::app::testing
